CheckRefusedInForce compares only the body of the domain's HTTP answer, so a refused deployment or the undo after it could change the HTTP status, or the certificate presented on port 443, without failing the test. A refusal must leave both as they were, so please hold it to that after the deployment and again after the undo. Also, when the certificate on port 443 differs, CheckFailedRun prints two raw DER strings that tell a reader nothing. In both checks the failure should say in words whether the gateway issued the certificate now presented and the earlier one.

The two checks look at the same domain from outside, but they do not look equally closely. CheckFailedRun records the DER form of the certificate on port 443 and the plain HTTP answer before it calls run.deploy(), and afterwards it compares the status, the body and the certificate. CheckRefusedInForce fetches the plain page, asserts that its status is 200, and then its unchanged lambda compares only again.body with plain.body. It neither looks at port 443 nor compares the later status.

The lambda does compare the listener's pid on port 80, and it might seem that an unchanged pid settles the question of the certificate. It does not. A server that reloads its configuration usually keeps its master process, so a run could put a new certificate in force, restore the files and leave the pid as it was. The domain would then present a different certificate while the pid and the body still match. A refusal is the case where nothing at all should have moved, so it deserves at least the comparison that the failed run already gets.

The second weakness is the form of the certificate comparison. EXPECT_EQ on two DER strings makes gtest print both operands, which are binary and mostly escape sequences. The first question after such a failure is whether the rollback left the newly issued certificate in force or whether the server now presents something else. The test has the means to answer it, because gateway.Issued() returns the PEM text of every leaf certificate issued so far and Der turns each one into bytes that can be compared with the handshake's result.

I want one small Served record that holds the Fetch and the presented certificate, one function that takes it, and one function that compares a later state with it. Both checks can then use the same comparison, and a later addition to it reaches both. Copying the port 443 lines into the lambda would be shorter, but it would repeat the unreadable message and leave two lists of comparisons to drift apart again. The helpers belong in an unnamed namespace, since only these two functions need them and the signatures that the integration tests call stay as they are.

For the wording I compare the DER of the presented certificate with each issued one and return its position, or say that the gateway did not issue it. An empty string means that the handshake failed, so it gets its own words, "no certificate". A fingerprint would be another way to identify a certificate, but the reader would still have to find out whose fingerprint it is. The condition itself becomes EXPECT_TRUE on an equality of the two strings. That is exactly as strict as EXPECT_EQ, and it keeps gtest from printing the bytes.

Take a failed run on a domain that had no TLS before, where the rollback leaves port 443 serving the one certificate issued. Under the present lines the last EXPECT_EQ fails and shows a long escaped string against an empty one. With the shared comparison it still fails, but the message reads "the certificate on port 443 was changed by the failed run: now certificate 1 of 1 issued by the gateway, before no certificate". For the refused case, suppose the status goes from 200 to 404 while the body stays the same: today unchanged passes, and afterwards the status comparison fails with 404 against 200.

The edge case that matters most is a domain with nothing on port 443. PresentedCertificate gives an empty text when the handshake fails, and Der gives an empty one for that, so the two sides are equal and the check passes. I therefore must not require a certificate to exist, and I only compare with what was there before. If both the old and the new certificate come from elsewhere, the message says for each that the gateway did not issue it. That is less specific, but it still rules out a leftover from this run.

The existing strictness has to survive the move. The assert that the plain status is 200 stays in CheckRefusedInForce, because without a served page the later comparisons would mean little. CheckFailedRun has no such assert, and I leave it that way. The stage text passed to the lambda goes on to the shared comparison, so a failure still tells the refused run from the undo, and the failed run gets a text of its own.

The integration tests for both servers already go through these functions, so they exercise the wider comparison without any change to their calls. They should keep passing, because a refused run is meant to leave the running server alone and an undo with nothing to undo has no reason to touch it. What they now pin down for a refusal is the status, the body and the certificate, once after the deployment and once after the undo. The price is one extra handshake before the refused run and one in each of the two later comparisons, which is small beside starting a real server.

@@ -18,13 +18,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a domain answers from outside: its plain page and the certificate presented on port 443.
+struct Served {
+    Fetch plain;
+    std::string presented;  // DER; empty when the handshake fails
+};
+
+Served SeeServed(const std::string& domain) {
+    return {Get("http://" + domain + "/"), Der(PresentedCertificate(443, domain))};
+}
+
+// Says in words where a certificate comes from; its DER bytes in a failure message would not tell
+// whether a run left its own certificate in force.
+std::string CertificateOrigin(const std::string& der, const std::vector<std::string>& issued) {
+    if (der.empty()) return "no certificate";
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        if (Der(issued[i]) == der) {
+            return "certificate " + std::to_string(i + 1) + " of " + std::to_string(issued.size()) +
+                   " issued by the gateway";
+        }
+    }
+    return "a certificate the gateway did not issue";
+}
+
+// The domain answers as it did at `before`; `when` tells in a failure what came in between.
+void CheckServedAsBefore(const std::string& domain, const Served& before, const TestGateway& gateway,
+                         const char* when) {
+    const Served now = SeeServed(domain);
+    EXPECT_EQ(now.plain.status, before.plain.status) << now.plain.error << " " << when;
+    EXPECT_EQ(now.plain.body, before.plain.body) << now.plain.error << " " << when;
+    const std::vector<std::string> issued = gateway.Issued();
+    EXPECT_TRUE(now.presented == before.presented)
+        << "the certificate on port 443 was changed " << when << ": now " << CertificateOrigin(now.presented, issued)
+        << ", before " << CertificateOrigin(before.presented, issued);
+}
+
+}  // namespace
+
 void CheckFailedRun(const FailedRun& run, const TestGateway& gateway) {
     std::vector<std::map<std::string, std::string>> before;
     for (const std::string& tree : run.trees) before.push_back(TreeSnapshot(tree));
     // Taken before the run, so the last check shows that the certificate presented on 443 is byte
     // for byte what it was.
-    const std::string presented = Der(PresentedCertificate(443, run.domain));
-    const Fetch plain = Get("http://" + run.domain + "/");
+    const Served served = SeeServed(run.domain);
 
     const platform::CommandResult result = run.deploy();
     // Any other ending counts as the expected failure, a kill by signal included.
@@ -36,10 +74,7 @@
     for (std::size_t i = 0; i < run.trees.size(); ++i) {
         EXPECT_EQ(TreeDifferences(before[i], TreeSnapshot(run.trees[i])), "") << run.trees[i];
     }
-    const Fetch again = Get("http://" + run.domain + "/");
-    EXPECT_EQ(again.status, plain.status) << again.error;
-    EXPECT_EQ(again.body, plain.body);
-    EXPECT_EQ(Der(PresentedCertificate(443, run.domain)), presented);
+    CheckServedAsBefore(run.domain, served, gateway, "by the failed run");
 }
 
 void CheckRefusedInForce(const RefusedInForce& run, const TestGateway& gateway) {
@@ -49,8 +84,8 @@
     // nothing listens, since the restart check would then mean nothing.
     const ListenerSeen master = SeeListener(80);
     ASSERT_GT(master.pid, 0);
-    const Fetch plain = Get("http://" + run.domain + "/");
-    ASSERT_EQ(plain.status, 200) << plain.error;
+    const Served served = SeeServed(run.domain);
+    ASSERT_EQ(served.plain.status, 200) << served.plain.error;
     // The same checks run after the refused deploy and after the undo; `when` tells which of the
     // two broke them.
     auto unchanged = [&](const char* when) {
@@ -58,8 +93,8 @@
             EXPECT_EQ(TreeDifferences(before[i], TreeSnapshot(run.trees[i])), "") << run.trees[i] << " " << when;
         }
         EXPECT_EQ(SeeListener(80).pid, master.pid) << "the server was restarted " << when;
-        const Fetch again = Get("http://" + run.domain + "/");
-        EXPECT_EQ(again.body, plain.body) << again.error << " " << when;
+        // A reload keeps the master's pid, so what it serves is compared as well.
+        CheckServedAsBefore(run.domain, served, gateway, when);
     };
 
     const platform::CommandResult deploy = run.deploy();
